When JsonFields refuses a value, the error message is often too coarse to diagnose the cause. 1.5 and 9223372036854775808 both read as "number" in the kCannotRead wording, the reader's name is left out there, and a caller may replace the message of JsonFields::of with its own.

Add an opt-in diagnostic log: when the environment variable JSON_FIELDS_LOG is set to a non-empty value, each refusal by a reader writes one line to stderr with the member's full name, the wanted type and a closer description of what arrived. Member values must stay out of it. Error messages and results stay as they are.

The messages this code returns are made for the person who sees them, and they lose detail that a developer needs. cannotReadMessage builds its text from got.type_name(), and the library answers "number" for integers and fractions alike. The existing comment there already admits this for 1.5 read as an integer. The kMustBe wording says even less, because it names only the wanted type and nothing about what arrived.

The name has a similar problem. In JsonFields::of, the kCannotRead branch returns "expected an object, got " plus the type and drops name. In mismatch(), the kCannotRead branch passes only key to cannotReadMessage, so a member called "id" looks the same whichever object it came from. The name is stored in the reader, but it does not reach the output in that wording.

Sometimes the message is lost entirely. The HTTP client code calls of() on each row of a list and, on failure, returns its own text saying that the list must hold key/value records. What the row really was is gone by then. The only place that still knows is of() itself, at the moment it refuses.

The obvious alternative is to make the messages richer. I decide against that. The header documents both wordings, the messages end up in front of users, and tests or clients probably compare them as exact strings. A separate diagnostic line gives a developer the detail without altering any text that a caller receives today.

The line should be opt-in. Unconditional output to stderr from a small parsing helper would surprise command-line use, and a service that reads request bodies would write a line for every malformed one. I therefore read JSON_FIELDS_LOG and treat an unset or empty variable as off. The value is read once, in a function-local static, so its initialisation is thread-safe and later refusals do not call getenv again. The price is that changing the variable after the first refusal has no effect.

There are two natural places to log. One is of(), before it branches on the wording, so both wordings are covered. The other is mismatch(), which the int64 read calls when a value does not fit. The HTTP client also calls mismatch() directly for timeoutMs and maxRedirects after its own number check, so those refusals are logged as well. Logging in the individual reads would miss them. In mismatch() I pass memberName(key), because that gives the qualified name in either wording.

The description of the value has to separate the cases that type_name() merges. Floating-point numbers, ordinary integers and integers above the int64 maximum each get their own words. An empty string is told apart from a non-empty one, and arrays and objects carry their size, because an empty array where an object belongs is a different mistake from a filled one. Everything else falls back to type_name(), so null and booleans read as the library names them.

No contents go into the line. The client reads an "auth" object through these readers, so a refused member could well be a credential. Type, size and emptiness are enough to find the fault, and none of them reveals the value. I state that rule in the comment on the describing function, so that nobody adds the value later for convenience.

The range test now has two users: the int64 read, which decides whether to refuse, and the description, which explains why. If each had its own comparison, they could drift apart and the log could give a wrong reason. I move the comparison into aboveInt64Max and call it from both. The condition stays the same: the value is unsigned and greater than the int64 maximum, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

Take {"count": 1.5} read as an int64 by a kCannotRead reader named "page". Today the result is cannot read number into field "count" of type int64, and nothing else is recorded. With the variable set, the result is identical and stderr also gets json: refused "page.count": want int64, got floating-point number. With 9223372036854775808 in place of 1.5, the returned message is again the same, but the line ends in got integer above the int64 maximum. The two causes can now be told apart.

One limit comes from the parser. An integer too large even for uint64, such as 18446744073709551616, is stored by the library as a double, so the line calls it a floating-point number. That is what the reader really holds, and the original spelling is no longer available at this point, so I only mention it in a comment. A value refused by of() without a name is logged as an unnamed value, since an empty pair of quotes would look like a fault in the log itself.

A test should set the variable before the process meets its first refusal, because the setting is cached, and then capture stderr. It should pin down the line for 1.5, for 9223372036854775808, for a named kCannotRead reader and for of() given an array. It should also check that a refused string's text does not appear in the output, and that nothing is written when the variable is unset. The assertions on returned messages need no change, because both return statements in mismatch() and both errors in of() keep their text. The line is written with a single fputs call, so output from several threads stays readable.

@@ -4,10 +4,16 @@
  * The typed reads, list() and object() all go through find(), which folds absent and null into
  * nullptr, and then check the type before touching the target. A wrong type goes to mismatch(),
  * which picks the wording chosen when the reader was made.
+ *
+ * With the environment variable JSON_FIELDS_LOG set to a non-empty value, of() and mismatch() also
+ * write one line to stderr for each refusal. It tells more about the refused value than the
+ * message does, but never its contents.
  */
 #include "common/json_fields.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vantory {
@@ -55,6 +61,50 @@
   return "";
 }
 
+// True for an integer that is too large for int64. The library keeps large positive integers as
+// unsigned, so no other kind of value has to be checked.
+bool aboveInt64Max(const json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// What a refused value is, in more detail than type_name() gives. The contents stay out of it,
+// because a member may be a password or a token.
+std::string describeValue(const json& got) {
+  // Includes integers beyond the range of uint64, which the parser stores as doubles.
+  if (got.is_number_float()) return "floating-point number";
+  if (aboveInt64Max(got)) return "integer above the int64 maximum";
+  if (got.is_number_integer()) return "integer";
+  if (got.is_string()) return got.get_ref<const std::string&>().empty() ? "empty string" : "string";
+  if (got.is_array() || got.is_object()) {
+    return std::string(got.type_name()) + " of size " + std::to_string(got.size());
+  }
+  return got.type_name();
+}
+
+// Looked up once, at the first refusal; a later change of the variable has no effect.
+bool refusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JSON_FIELDS_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes e.g.: json: refused "page.count": want int64, got floating-point number
+void logRefusal(std::string_view name, JsonKind want, const json& got) {
+  if (!refusalLogEnabled()) return;
+  std::string line = "json: refused ";
+  if (name.empty()) {
+    line += "unnamed value";
+  } else {
+    line.append("\"").append(name).append("\"");
+  }
+  line.append(": want ").append(typeName(want)).append(", got ").append(describeValue(got)).append("\n");
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string mustBeMessage(std::string_view name, JsonKind want) {
@@ -63,16 +113,19 @@
 
 std::string cannotReadMessage(std::string_view key, JsonKind want, const json& got) {
   // type_name() says "number" for integers and fractions alike, so 1.5 read as an integer gives
-  // "cannot read number into field ... of type int64".
+  // "cannot read number into field ... of type int64". The line that mismatch() logs tells the two
+  // apart.
   return std::string("cannot read ") + got.type_name() + " into field \"" + std::string(key) + "\" of type " +
          typeName(want);
 }
 
 Result<JsonFields> JsonFields::of(const json& value, Wording wording, std::string name) {
   if (!value.is_object()) {
+    // Logged here because a caller may replace the error with a message of its own.
+    logRefusal(name, JsonKind::kObject, value);
     if (wording == Wording::kMustBe) return std::unexpected(mustBeMessage(name, JsonKind::kObject));
     // This wording leaves name out, so a name passed along with kCannotRead has no effect on the
-    // message.
+    // message. It shows only in the log.
     return std::unexpected(std::string("expected an object, got ") + value.type_name());
   }
   return JsonFields(value, wording, std::move(name));
@@ -84,6 +137,9 @@
 }
 
 std::string JsonFields::mismatch(std::string_view key, JsonKind want, const json& got) const {
+  // Callers that check a member themselves come here too, so their refusals are logged as well.
+  // The log has the full name in both wordings.
+  logRefusal(memberName(key), want, got);
   if (wording_ == Wording::kMustBe) return mustBeMessage(memberName(key), want);
   return cannotReadMessage(key, want, got);
 }
@@ -107,12 +163,9 @@
 Result<void> JsonFields::read(std::string_view key, std::int64_t& out) const {
   const json* v = find(key);
   if (!v) return {};
-  // The library keeps large positive integers as unsigned, and converting one above the int64
-  // maximum would change its value: 9223372036854775807 passes, 9223372036854775808 is refused.
-  // Floating-point values fail the first test, even 2.0.
-  bool fits = v->is_number_integer() &&
-              !(v->is_number_unsigned() &&
-                v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  // Converting an integer above the int64 maximum would change its value: 9223372036854775807
+  // passes, 9223372036854775808 is refused. Floating-point values fail the first test, even 2.0.
+  bool fits = v->is_number_integer() && !aboveInt64Max(*v);
   if (!fits) return std::unexpected(mismatch(key, JsonKind::kInteger, *v));
   out = v->get<std::int64_t>();
   return {};
